A collection that asks for everything of one type below a resource, such as `//?:Type` or `BASE?:Type`, gets a range for each depth down to the deepest that an address can have. So a search for a type that stands in one corner of the model reads the whole subtree and drops almost all of it. Use the model to hand out just the depths and first references at which the type can stand, and nothing that holds resources when it cannot stand there. The members found, the order of the ranges and the largest number of ranges must stay as they are.

The need comes from `below_at_any_depth`. It takes the base and the named type, decides whether the base itself can be a member, and then adds `descendants_of(base, levels)` for each depth until `kMaxDepth`. The type is only copied into `Members` with `is_chosen` set to true, so that somebody later filters by it. It has no influence on which ranges are produced, although the model says quite precisely where such a resource can be.

Take a model in which the root leads to `chassis`, a chassis to `slots`, a slot to `ports`, and the type Port stands nowhere else. With `kMaxDepth` at 9, `//?:Port` gives ten ranges today, for the depths 0 to 9, and together they hold every resource in the store. Only the rows at depth 3 whose first reference is `chassis` can ever match. If the root also leads to a large routing table, every row of it is read and thrown away.

The same happens from a base further down. For `/chassis;id=1?:Port` the base has depth 1 and keys, so the loop starts at one level and ends at eight, which makes eight ranges. Only the one two levels down, under `slots`, is useful. With the new lines the first address gives one range, depth 3 under `chassis`, and the second also gives one, two levels below the chassis under `slots`.

I represent the possible distances as a bitset called `Levels`, where bit n means n segments further down and bit 0 the resource itself. It has `kMaxDepth + 1` bits. Moving from a child to its parent is then a shift by one, and a distance that no address can have simply falls off the end.

The calculation sits in a small class, `Reach`. It first collects the types that the base type leads to, through child references and through implementations, and sets bit 0 on each that `is_a` the sought type. Then it repeats one step until nothing grows: a type takes over the bits of its implementations unchanged and those of its children shifted by one. I prefer this to a recursive search, because a type may contain itself, directly or through others, and a recursion would need its own depth limit and would visit shared types again and again. Bits are only ever gained, so the repetition has to end.

Implementations need care, because a reference to an abstract type can hold any resource that implements it, and each implementation may bring child references of its own. Both the base and every step on the way are therefore widened. For the base I use `forms_of`, which gives the type and what implements it, each once, including what implements an implementation. Without this, a type that exists only under one implementation would silently vanish from the result, and that is the worst fault this change could introduce.

I could also ask `lookup.type_at` for the real type of an abstract base and narrow further, as `parent_type` does for a reference that is left open. I leave that out. It adds a read of the store to every such address, and the wider answer from the model is still correct, merely less tight.

Depth alone is not enough, since a depth of a large store can still be most of it. The key layout puts the name of the first reference directly behind the key of the base, so a reference and a depth together are again one prefix. `range_under` builds it from `below(base, reference)`. For the first level it uses `range_of` on that key, exactly as `resolve_collection` does for a single reference, because `descendants_of` with 0 is described as the place itself and I do not want to rely on it for a collection.

I stop at the first reference. Behind it there are usually key values that the address does not give, so a longer prefix is possible only along children without keys, and the gain would not pay for the extra code.

Splitting by reference can multiply the ranges, and I do not know what a store makes of hundreds of them. So the split is used only while it needs at most `kMaxRanges`, which is `kMaxDepth + 1` and so equals what the root gets today. If four references each reach the type at the same three depths, the split would need twelve ranges, and the three whole depths are given instead. The result is never longer than the longest one of today.

The order matters too, because a query expects its ranges apart from each other and in key order. The loop runs over depths first, and the depth comes before the names in a key. Within one depth the references come from a `std::map` by name, which is the order of their bytes, and since each name is closed by a zero, a name that begins with another one does not overlap with it. References with the same name in several implementations are merged into one entry.

The rule about the base itself stays. The root and a child without keys can be members, while a base with keys starts one level down. I keep `is_only` for that and clear bit 0 where it is false. Bit 0 now also requires that the base can be of the type. For `//?:Port` the range of depth 0 disappears, because the root is not a Port.

A type that cannot stand below the base leaves no depth at all. I do not want to return an empty vector there, since a store could take no ranges to mean no restriction, and that still has to be checked. The answer is one range at the depth behind the deepest, `deepest + 1`, where no address leads and no resource is stored. It costs one search and finds nothing. A base with keys at the greatest depth, whose ranges are empty today, gets the same harmless range.

The calculation runs again for each such address and may pass over the whole model when the base is the root. That happens in memory, over a limited number of rounds, and it replaces reads of every row in the subtree. Keeping the results would need a place in `Addresses`, and I would add that only if it proves to matter.

Tests should pin the ranges for `//?:Port` and `/chassis;id=1?:Port` in a model like the one above, a type found only under one implementation of an abstract base, a type that contains itself, the fall back to whole depths, and a type that is unreachable from the base. It is also worth comparing the members with those from one range per depth on the same data, because they have to be identical. One assumption should be checked along the way: the filter on the named type must agree with `is_a`, as it probably does.

@@ -5,15 +5,26 @@
  * the lookup's type where the model leaves it open. Keys in a segment are tried first as the
  * type's primary keys, then as one of its secondary keys, whose owner the lookup finds. resolve
  * wants a whole resource; resolve_collection reads what follows '?' as a reference and an optional
- * ':'-separated type, and gives the ranges that hold the members.
+ * ':'-separated type, and gives the ranges that hold the members. For everything of a type below a
+ * resource these cover only the depths, and where that takes few ranges only the references, at
+ * which the model lets the type stand.
  */
 #include "addresses.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+#include <unordered_map>
 
 namespace embedded {
 
 namespace {
+
+/* How many segments below a resource others can stand: bit n for n segments, 0 for itself. */
+using Levels = std::bitset<kMaxDepth + 1>;
+
+/* How many ranges a collection has at most: one for each depth, that of the root included. */
+constexpr size_t kMaxRanges = kMaxDepth + 1;
 
 // Gives the text before the first end and drops it, with the separator, from rest; without a
 // separator all of rest is given and rest becomes empty. Example: rest "a;b", end ';' gives "a"
@@ -112,6 +123,20 @@
     return &type;
 }
 
+/* The type and all that implements it, each once: what a resource can be where the model names the
+   type. */
+std::vector<const ResourceType *> forms_of(const ResourceType &type) {
+    // The list grows while it is walked, so what implements an implementation is found, too.
+    std::vector<const ResourceType *> forms{&type};
+    for (size_t i = 0; i < forms.size(); i++) {
+        for (const ResourceType *implementation : forms[i]->implementations) {
+            if (std::ranges::find(forms, implementation) == forms.end())
+                forms.push_back(implementation);
+        }
+    }
+    return forms;
+}
+
 /* The type that decides on the children of a resource. What implements an abstract type may have
    children of different types under the same name. */
 const ResourceType &parent_type(const Target &target, std::string_view reference,
@@ -123,6 +148,69 @@
                                           : nullptr;
     return found != nullptr ? *found : *target.type;
 }
+
+/* Where resources of one type can stand below others, as far as the model tells. */
+class Reach {
+  public:
+    // Knows the type `from` and every type that it leads to.
+    Reach(const ResourceType &from, const ResourceType &sought) {
+        collect(from, sought);
+        // Levels only gain bits, so this ends even where types contain each other.
+        bool grows = true;
+        while (grows)
+            grows = spread();
+    }
+
+    /* At how many segments below a resource of the type, itself included. */
+    Levels levels_of(const ResourceType &type) const { return levels_.at(&type); }
+
+    /* The same for each first reference on the way down; bit 0 is never set. */
+    std::map<std::string_view, Levels> references_of(const ResourceType &type) const {
+        // Implementations may share the name of a reference, whose levels are then put together.
+        std::map<std::string_view, Levels> references;
+        for (const ResourceType *form : forms_of(type)) {
+            for (const ChildReference &child : form->children)
+                references[child.name] |= levels_.at(child.target) << 1;
+        }
+        return references;
+    }
+
+  private:
+    /* Finds all types, and marks those whose resources are of the sought one. */
+    void collect(const ResourceType &from, const ResourceType &sought) {
+        std::vector<const ResourceType *> open{&from};
+        while (!open.empty()) {
+            const ResourceType *const type = open.back();
+            open.pop_back();
+            const auto [entry, is_new] = levels_.try_emplace(type);
+            if (!is_new)
+                continue;
+            entry->second.set(0, type->is_a(sought));
+            open.insert(open.end(), type->implementations.begin(), type->implementations.end());
+            for (const ChildReference &child : type->children)
+                open.push_back(child.target);
+        }
+    }
+
+    /* Takes the levels one step up, to what is implemented and to parents; false when nothing
+       changed. */
+    bool spread() {
+        bool grew = false;
+        for (auto &[type, levels] : levels_) {
+            Levels all = levels;
+            for (const ResourceType *implementation : type->implementations)
+                all |= levels_.at(implementation);
+            // What is deeper than an address can be is shifted out.
+            for (const ChildReference &child : type->children)
+                all |= levels_.at(child.target) << 1;
+            grew = grew || all != levels;
+            levels = all;
+        }
+        return grew;
+    }
+
+    std::unordered_map<const ResourceType *, Levels> levels_;
+};
 
 /* Walks the segments of an address from the root on. */
 class Walk {
@@ -199,16 +287,48 @@
     return fits ? std::optional(at.take()) : std::nullopt;
 }
 
-/* Everything below a resource; the only child of a reference is a member itself. */
-Members below_at_any_depth(const Target &target, const ResourceType *type) {
+/* What stands that many segments below a place, 1 and more, the first of them being the
+   reference. */
+Range range_under(const Place &base, std::string_view reference, size_t level) {
+    const Place children = below(base, reference);
+    return level == 1 ? range_of(children.key) : descendants_of(children, level - 1);
+}
+
+/* Where the model lets the type stand below a resource, in the order of the keys; the only child of
+   a reference can be a member itself. */
+std::vector<Range> ranges_below(const Target &target, const ResourceType &type) {
     const Place &base = target.place;
     // The root and a child without keys are members themselves, so depth 0 is included; a keyed
-    // child's members start one level down. One range is added for each depth up to kMaxDepth.
+    // child's members start one level down.
     const bool is_only = target.reference == nullptr || target.type->key_count == 0;
-    Members members{{}, type, true};
-    for (size_t levels = is_only ? 0 : 1; base.depth() + levels <= kMaxDepth; levels++)
-        members.ranges.push_back(descendants_of(base, levels));
-    return members;
+    const Reach reach(*target.type, type);
+    Levels levels = reach.levels_of(*target.type);
+    levels.set(0, is_only && levels.test(0));
+    const std::map<std::string_view, Levels> references = reach.references_of(*target.type);
+
+    // Keys order by depth and then by the name of the reference, as the two loops do.
+    const size_t deepest = kMaxDepth - base.depth();
+    std::vector<Range> by_depth;
+    std::vector<Range> by_reference;
+    for (size_t level = 0; level <= deepest; level++) {
+        if (!levels.test(level))
+            continue;
+        by_depth.push_back(descendants_of(base, level));
+        if (level == 0)
+            by_reference.push_back(by_depth.back());
+        for (const auto &[reference, levels_under] : references) {
+            if (levels_under.test(level))
+                by_reference.push_back(range_under(base, reference, level));
+        }
+    }
+    // A type that cannot stand here gets the depth behind the deepest, which holds no resource, so
+    // that there is always a range.
+    if (by_depth.empty())
+        by_depth.push_back(descendants_of(base, deepest + 1));
+    // Ranges by reference are narrower, but a base with many references would need too many.
+    if (by_reference.empty() || by_reference.size() > kMaxRanges)
+        return by_depth;
+    return by_reference;
 }
 
 }  // namespace
@@ -267,9 +387,10 @@
         return std::nullopt;
 
     // Here type is never null, because an empty reference was only let through with a type.
-    // "//?:Type" reaches this with the root as base.
+    // "//?:Type" reaches this with the root as base. The ranges can still hold resources of other
+    // types, so the type filters them, too.
     if (base->is_whole && reference.empty())
-        return below_at_any_depth(*base, type);
+        return Members{ranges_below(*base, *type), type, true};
     // A base that is not whole is "BASE/ref" without keys, whose own reference gives the members.
     const ChildReference *const child =
         base->is_whole ? parent_type(*base, reference, lookup).find_child(reference)
